When a user sets a new password, both fields are masked, and the form says nothing about whether the two entries agree until OK is pressed. A slip or a Caps Lock left on therefore shows up only as an error message, and the cursor is not moved to the field that needs retyping.

While the repeated password is being typed, the form should say whether it matches so far, is complete, differs only in letter case, or differs otherwise. After a refused OK, the user should land in the field to correct. The existing messages and the rule for accepting a password stay unchanged.

In set mode the form takes the new password twice, in `eHaslo` and `eNoweHaslo`. The only place that compares the two is `bOKClick`, which tests `entry != repeated` and throws the message that both fields must hold identical text. Until then the user gets no sign of a mismatch. Because both fields are masked, the user cannot find it by looking either.

The message is also the same for every kind of mismatch. The program compares passwords with letter case counting, so a repetition typed with Caps Lock on is refused exactly like one with a wrong letter. The branch that throws does not touch the selection or the focus, so the user closes the message and then has to find the right field and clear it by hand.

What I want is a short line of text directly under the repeated field, updated on every change of either field. A second message box would be wrong here, since it would interrupt typing. Rewriting the caption of `lbNoweHaslo` would save a label, but that caption tells the user what the field is for and should not come and go. A separate label built with the `caption` helper fits the way this panel is already put together.

Two states, equal and different, are not enough. With only those, the line would report a difference from the first character typed until the last one, and people would learn to ignore it. So I distinguish five: nothing repeated yet, a correct beginning, a difference in letter case only, any other difference, and identical entries. An enum in the anonymous namespace holds them, one function classifies the pair of texts, and another returns the Polish text for a state.

The order of the tests matters. An empty repetition comes first and gives no text, which also covers two empty fields, the legitimate way to remove protection. Equality comes next, then `startsWith` with case counting, then `startsWith` ignoring case. The last test catches a Caps Lock slip at the first letter rather than only once the whole password has been typed. Everything else, including a repetition longer than the first entry or one typed while the first field is empty, is simply different.

Take the first entry "Zima2024" and the repetition "zIMA2024". Today nothing appears while it is typed, and OK throws the general message. With the new line, the text "Hasła różnią się wielkością liter." is there as soon as the "z" is typed and stays to the end. OK still refuses the pair with the same message as before.

With the same first entry and the repetition "Zim", the line reads "Dotąd zgodne, ale jeszcze niepełne.". Typing an "x" after it turns the line into "Hasła są różne.", and the full "Zima2024" gives "Hasła są identyczne.". If the user then goes back and alters the first field, the line has to follow, so I connect `textChanged` of both fields and not just that of the second one.

The hint must never contradict the button. `bOKClick` compares texts that have gone through `FoldToCp1250`, and the header's opening comment says typed text is folded as it is read. I fold both texts in the handler as well, so "identical" under the field means exactly what OK will accept. The acceptance test itself stays where it is, because the hint is advice and not a second gate.

Layout needs some care. The panel has a fixed height computed from its gap, its caption and its edit, so the new label's height has to be part of that sum. An auto-sized label could shrink when its text is empty, so I build it with a real text, fix its height from `ContentHeight`, and clear it afterwards. The panel then keeps one height in all states and nothing moves while the user types. The form's own height probably counts this panel's height in set mode, so it should follow, but that is worth checking on screen.

The label is also set to elide, so a large font cannot push a second line below its fixed height. For the letter-case and different states I use a dark red, 0x0000C0 in the $00BBGGRR order the label expects, and otherwise the colour the label had when it was built. The wording alone carries the meaning, so nobody depends on seeing the colour. In ask mode the repeated field is hidden and normally empty, so the handler yields an empty text there.

For the refused OK, I select the contents of the field to correct and focus it before throwing. Normally that is `eNoweHaslo`, since it holds the repetition. If the first field is empty while the second is not, the missing entry is the first, so the focus goes to `eHaslo` instead. The exception, its text and the moment it is raised are unchanged, so a caller or test expecting `Exception` from `bOKClick` still gets it.

Nothing in the header has to change: the label is local to the constructor, and the handler captures the pointer. A test can find the label by its object name, as the base form's comment describes for controls. It should pin down the five states for the "Zima2024" examples, the update after the first field changes, the empty line for two empty fields, and the unchanged panel height. It should also check that a refused OK selects the text of `eNoweHaslo`. Checking the focus itself probably needs an active window, so I would treat that part with more caution.

@@ -33,6 +33,7 @@
 constexpr int kMargin = 10;
 constexpr int kGapBelowDescription = 8;
 constexpr int kGapAboveButtons = 12;
+constexpr quint32 kMismatchColor = 0x0000C0; // a Windows colour value: dark red
 
 const QString &pwdKey()
 {
@@ -69,6 +70,47 @@
     edit->setFixedHeight(edit->sizeHint().height());
     SetAlign(edit, alTop);
     return edit;
+}
+
+// How the repeated new password stands to the first entry.
+enum class TRepetition {
+    Missing,    // nothing repeated yet
+    Beginning,  // right so far, not complete
+    LetterCase, // differs in letter case only, as far as it goes
+    Different,
+    Same,
+};
+
+// Both texts as OK compares them (folded to Windows-1250).
+TRepetition compareRepeated(const QString &entry, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return TRepetition::Missing;
+    if (repeated == entry)
+        return TRepetition::Same;
+    if (entry.startsWith(repeated))
+        return TRepetition::Beginning;
+    if (entry.startsWith(repeated, Qt::CaseInsensitive))
+        return TRepetition::LetterCase;
+    return TRepetition::Different;
+}
+
+// What the form says of it under the repeated password.
+QString repetitionHint(TRepetition state)
+{
+    switch (state) {
+    case TRepetition::Missing:
+        break;
+    case TRepetition::Beginning:
+        return QStringLiteral(u"Dotąd zgodne, ale jeszcze niepełne.");
+    case TRepetition::LetterCase:
+        return QStringLiteral(u"Hasła różnią się wielkością liter.");
+    case TRepetition::Different:
+        return QStringLiteral(u"Hasła są różne.");
+    case TRepetition::Same:
+        return QStringLiteral(u"Hasła są identyczne.");
+    }
+    return QString();
 }
 
 // Whether the program password was entered or set in this run.
@@ -164,7 +206,13 @@
     gap(pNoweHaslo, alTop, 6);
     lbNoweHaslo = caption(pNoweHaslo, "lbNoweHaslo", QStringLiteral(u"Powtórz nowe hasło:"));
     eNoweHaslo = passwordEdit(pNoweHaslo, "eNoweHaslo");
-    pNoweHaslo->setFixedHeight(6 + lbNoweHaslo->height() + eNoweHaslo->height());
+    // The line that compares the two entries keeps the height of one text
+    // even while it is empty: nothing moves while the user types.
+    auto *lbPowtorzenie = caption(pNoweHaslo, "lbPowtorzenie", repetitionHint(TRepetition::Different));
+    lbPowtorzenie->SetElided(true);
+    lbPowtorzenie->setFixedHeight(lbPowtorzenie->ContentHeight());
+    lbPowtorzenie->SetCaption(QString());
+    pNoweHaslo->setFixedHeight(6 + lbNoweHaslo->height() + eNoweHaslo->height() + lbPowtorzenie->height());
 
     auto *pPrzyciski = new TvqxPanel(this, alBottom);
     pPrzyciski->setObjectName(QStringLiteral("pPrzyciski"));
@@ -186,6 +234,18 @@
     setTabOrder(eHaslo, eNoweHaslo);
     setTabOrder(eNoweHaslo, bOK);
     setTabOrder(bOK, bAnuluj);
+
+    // A change of either field can make the entries agree or differ.
+    const auto showRepetition = [this, lbPowtorzenie, usualColor = lbPowtorzenie->FontColor()] {
+        const TRepetition state =
+            compareRepeated(FoldToCp1250(eHaslo->text()), FoldToCp1250(eNoweHaslo->text()));
+        const bool mismatch = state == TRepetition::LetterCase || state == TRepetition::Different;
+        lbPowtorzenie->SetFontColor(mismatch ? kMismatchColor : usualColor);
+        lbPowtorzenie->SetCaption(repetitionHint(state));
+    };
+    connect(eHaslo, &QLineEdit::textChanged, this, showRepetition);
+    connect(eNoweHaslo, &QLineEdit::textChanged, this, showRepetition);
+
     SetAskMode(QString(), {});
 }
 
@@ -272,8 +332,13 @@
         return;
     }
     const QString repeated = FoldToCp1250(eNoweHaslo->text());
-    if (entry != repeated)
+    if (entry != repeated) {
+        // The field to type again: the repetition, unless the first is missing.
+        QLineEdit *toCorrect = entry.isEmpty() ? eHaslo : eNoweHaslo;
+        toCorrect->selectAll();
+        toCorrect->setFocus();
         throw Exception(QStringLiteral(u"%Aby ustawić nowe hasło, musisz wpisać w oba okienka identyczną treść!"));
+    }
     const QString question = entry.isEmpty() ? QStringLiteral(u"Czy chcesz usunąć ochronę hasłem?")
                                              : QStringLiteral(u"Czy chcesz ustawić ochronę hasłem?");
     if (!UiHooks().MessageDialog(question))
